Gray, semantic and RGBA tiles are measured sample by sample in floating point, although their samples are bytes. Each sample with a non-zero reference costs a division, and the rounded quotients pile up in node order, so the same sample pairs in another order can give a mean relative error with different last digits. The figures of a byte tile should depend on its sample pairs alone and cost far fewer divisions on tiles of normal size. Counts, maxima, PSNR and the treatment of no-data must stay as they are. Attribute layers must not change.

The byte layers go through the same accumulator as the float layers today. MeasureBytes calls s.Add(reference[i], result[i]) for every judged pixel, and MeasureRgba calls e.judged.Add for the luma and e.colour.Add for each of the three colour samples. ErrorStats::Add takes two doubles, so each byte is converted, the difference is taken in floating point, and for a non-zero reference the difference is divided by the reference and added to sumRelative.

This has two consequences. The first is cost: a gray tile of 65536 nodes without no-data needs up to 65536 divisions, and an RGBA tile of that size needs up to 262144, because every pixel makes four calls. The measure is used for the check of every packed tile, so this work is repeated for each tile of a store.

The second consequence is rounding. Most quotients of bytes have no exact double, and each addition to sumRelative rounds again, so the sum depends on the order of the nodes. Take three gray nodes with reference 10 that are decoded as 11, 12 and 13. The present loop adds 0.1, 0.2 and 0.3 and arrives at 0.6000000000000001. With the decoded values in the order 13, 12, 11 it arrives at 0.6. The sample pairs are the same in both cases, so the figure should be the same too.

The inputs do not call for floating point at all. A byte reference has 256 possible values, and so has the absolute difference of two bytes. Every figure in ErrorStats for byte samples follows from how often each difference occurs, from the total difference for each reference value, and from the number of samples whose reference is 0. All of these are whole numbers and can be gathered without rounding.

I therefore put a small class, ByteTally, in the unnamed namespace. Its Add increments one counter and adds to one total, and it notes a zero reference. Its Stats turns the tally into an ordinary ErrorStats: the differences give count, changed, maxAbsolute and sumSquares, and the totals for each reference give sumRelative with one division for each of the 255 non-zero references. For the three nodes above, the total for reference 10 is 6 in either order, and 6 / 10 gives 0.6 both times.

I considered keeping ErrorStats::Add and only skipping the division when the two bytes are equal. That helps exact tiles, but a lossy tile with many small differences would still pay for most divisions, and the sum would still depend on node order. A compensated sum would reduce the rounding but make each sample dearer. Multiplying by a table of reciprocals would avoid the division but round twice per sample. The tally settles both points with plain integer work.

Samples with reference 0 need care. They count as measured nodes, and their difference enters the maximum and the squares, but they have no relative error. The tally counts them separately, so relativeCount is count minus that number, and the loop over references starts at 1. A gray node with reference 0 decoded as 3 gives count 1, relativeCount 0, maxAbsolute 3 and sumSquares 9, which is exactly what ErrorStats::Add gives for the pair 0 and 3.

The remaining figures keep their values exactly. Squares of byte differences are whole numbers of at most 65025, and their sums fit a double without rounding for any tile of realistic size, so sumSquares is identical and PSNR with it. The maximum is the last difference that has a sample, because Stats visits the differences in ascending order. When there are no samples, every figure stays 0.

In MeasureBytes the tally has to be handed over once all nodes are seen. The present code has two ways out, one early return for layers without a usable no-data byte and one at the end, and I do not want the handover in both. An int marker of -1 solves this, because no byte compares equal to it: the single loop then finds no marked pixel and measures all of them. The test for marked still protects the cast from values such as 300 or NaN. Mismatches go straight to s.noDataMismatches as before, and s.Merge adds the tally's figures beside them.

In MeasureRgba the tallies for luma and colour stand outside the loop over pieces. A tile that takes 16 rounds is thus turned into floating point once, after the last round. Each tally holds two arrays of 256 64-bit counters, about 4 KB, which is of the same order as the two luma buffers already on the stack. The largest alpha error is also a byte difference, so it becomes an int in the loop and is widened to double at the end. The mismatch test on alpha is untouched and still counts on top of the luma sample.

The attribute loop keeps ErrorStats::Add. Its values are floats with no small set of references, and a NaN has to reach the maximum there, so a tally does not apply. The description at the top of the file says that all loops pass their pairs to ErrorStats::Add, which would no longer hold, so I restate it for the two ways of gathering.

Callers will notice one thing: the mean relative error of a byte layer can move in its last digits, because it now rounds once per reference value and not once per sample. Wherever that figure is written out at full precision, the text may differ slightly from one produced earlier. Without strict settings the tolerance for a requested error is a factor of 1.05, and with or without them a tile whose verdict turns on such a digit is extremely unlikely. Merging the results of several tiles still adds doubles, so a merged sum can still differ from a whole one by rounding.

For very small inputs the balance is different, since Stats always makes 255 divisions even for a handful of nodes. I accept that, because tiles are normally far larger, and a branch for empty totals would complicate the loop for no gain worth having.

A test should pin the order independence: the three nodes with reference 10 in both orders must give an equal sumRelative of 0.6. It should also cover a reference of 0, a usable no-data byte with a mismatch on each side, and a no-data value of 300, for which every pixel is measured. For RGBA, more than 4096 pixels with differences on both sides of that boundary should show that colour.count is three times the pixel count and that judged.count equals it, with the largest alpha error taken from the last piece. It should compare every other figure exactly with what a loop over ErrorStats::Add gives, and the relative sum within a small tolerance.

@@ -1,14 +1,18 @@
 /*
  * Compares a decoded tile with its reference node by node and condenses the differences into sums,
- * counts and maxima. MeasureTile picks one loop per layer kind; the loops pass value pairs to
- * ErrorStats::Add and count nodes that are no-data on one side only apart from them. Means and
+ * counts and maxima. MeasureTile picks one loop per layer kind. The attribute loop passes its
+ * float pairs to ErrorStats::Add; the loops over bytes gather theirs in a ByteTally, which works in
+ * whole numbers and is turned into ErrorStats after the last node. Nodes that are no-data on one
+ * side only are counted apart from the value pairs. Means and
  * PSNR are worked out on request from the raw sums, so the results of several tiles can be merged
  * first and still give the figures of the whole, up to rounding.
  */
 #include "ErrorMeasures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +66,49 @@
 const char* JudgedMeasureName(LayerKind kind) { return kind == LayerKind::Rgba ? "Y plane" : "valid nodes"; }
 
 namespace {
+
+// Gathers pairs of byte samples in whole numbers. A byte has 256 possible values and so has the
+// absolute difference of two bytes, so a counter per difference and a total per reference hold
+// all that ErrorStats needs. Nothing is rounded before Stats, and the order of the samples has no
+// influence on the result.
+class ByteTally {
+public:
+    void Add(std::uint8_t reference, std::uint8_t result) {
+        const int difference = std::abs(static_cast<int>(result) - static_cast<int>(reference));
+        ++samplesByDifference_[static_cast<std::size_t>(difference)];
+        differenceByReference_[reference] += difference;
+        zeroReferences_ += reference == 0;
+    }
+
+    // The figures ErrorStats::Add would give for the same pairs, but with one division per
+    // reference value in place of one per sample.
+    ErrorStats Stats() const {
+        ErrorStats s;
+        for (std::size_t d = 0; d < kValues; ++d) {
+            const std::int64_t samples = samplesByDifference_[d];
+            if (samples == 0) continue;
+            const auto difference = static_cast<double>(d);
+            s.count += samples;
+            if (d > 0) s.changed += samples;
+            s.sumSquares += difference * difference * static_cast<double>(samples);
+            // The differences ascend, so the last one that occurs is the largest.
+            s.maxAbsolute = difference;
+        }
+        // A reference of 0 has no relative error, so the sum starts at 1.
+        s.relativeCount = s.count - zeroReferences_;
+        for (std::size_t r = 1; r < kValues; ++r) {
+            s.sumRelative += static_cast<double>(differenceByReference_[r]) / static_cast<double>(r);
+        }
+        return s;
+    }
+
+private:
+    static constexpr std::size_t kValues = 256;
+
+    std::array<std::int64_t, kValues> samplesByDifference_{};    // how often each difference occurs
+    std::array<std::int64_t, kValues> differenceByReference_{};  // sum of differences per reference
+    std::int64_t zeroReferences_ = 0;
+};
 
 void MeasureAttribute(float noValue, const std::uint8_t* reference, const std::uint8_t* result, std::size_t nodes,
                       ErrorStats& s) {
@@ -87,19 +134,18 @@
     // Only a whole number from 0 to 255 can occur in a byte. For 300, 12.5 or NaN the test fails
     // and every pixel is measured; it also keeps the cast below in range.
     const bool marked = noData && *noData >= 0 && *noData <= 255 && *noData == std::floor(*noData);
-    if (!marked) {
-        for (std::size_t i = 0; i < nodes; ++i) s.Add(reference[i], result[i]);
-        return;
-    }
-    const auto marker = static_cast<std::uint8_t>(*noData);
+    // No byte equals -1, so without a usable no-data value the loop finds no marked pixel.
+    const int marker = marked ? static_cast<int>(*noData) : -1;
+    ByteTally tally;
     for (std::size_t i = 0; i < nodes; ++i) {
         const bool rNo = reference[i] == marker, gNo = result[i] == marker;
         if (rNo != gNo) {
             ++s.noDataMismatches;
         } else if (!rNo) {
-            s.Add(reference[i], result[i]);
-        }
-    }
+            tally.Add(reference[i], result[i]);
+        }
+    }
+    s.Merge(tally.Stats());
 }
 
 void MeasureRgba(const LayerInfo& layer, const std::uint8_t* reference, const std::uint8_t* result,
@@ -109,6 +155,9 @@
     // takes 16 rounds.
     constexpr std::size_t kChunk = 4096;
     std::uint8_t lumaReference[kChunk], lumaResult[kChunk];
+    // These span all rounds, so the size of a piece has no influence on the figures.
+    ByteTally luma, colour;
+    int alphaMaxAbsolute = 0;
     const bool alphaNoData = layer.alpha == AlphaSource::NoData;
     for (std::size_t start = 0; start < nodes; start += kChunk) {
         const std::size_t n = std::min(kChunk, nodes - start);
@@ -117,11 +166,12 @@
         LumaPlane(ref, n, lumaReference);
         LumaPlane(got, n, lumaResult);
         for (std::size_t i = 0; i < n; ++i) {
-            e.judged.Add(lumaReference[i], lumaResult[i]);
-            // Three samples are added per pixel, so colour.count is three times the number of
-            // pixels and its PSNR averages over samples.
-            for (std::size_t c = 0; c < 3; ++c) e.colour.Add(ref[4 * i + c], got[4 * i + c]);
-            e.alphaMaxAbsolute = std::max(e.alphaMaxAbsolute, std::fabs(static_cast<double>(got[4 * i + 3]) - ref[4 * i + 3]));
+            luma.Add(lumaReference[i], lumaResult[i]);
+            // Three samples are added per pixel, so the count of e.colour is three times the
+            // number of pixels and its PSNR averages over samples.
+            for (std::size_t c = 0; c < 3; ++c) colour.Add(ref[4 * i + c], got[4 * i + c]);
+            const int alphaDifference = static_cast<int>(got[4 * i + 3]) - static_cast<int>(ref[4 * i + 3]);
+            alphaMaxAbsolute = std::max(alphaMaxAbsolute, std::abs(alphaDifference));
             // The pixel's luma has already been added, so a mismatch counts on top of it. Alpha
             // going from 255 to 120 crosses the middle and is a mismatch; going to 130 only raises
             // alphaMaxAbsolute.
@@ -130,6 +180,10 @@
             }
         }
     }
+    // Merge keeps the mismatches counted above, since a tally has none of its own.
+    e.judged.Merge(luma.Stats());
+    e.colour.Merge(colour.Stats());
+    e.alphaMaxAbsolute = std::max(e.alphaMaxAbsolute, static_cast<double>(alphaMaxAbsolute));
 }
 
 }  // namespace
